Dialogs open their help on F1, but only when Shift, Ctrl and Alt are up, and nothing in the window itself says that the key does anything. Someone who does not think of pressing F1 may never find the help. Please offer Help in the window menu of every dialog that has one, below the standard entries and showing F1 as its shortcut. Choosing it should act like the key, so a dialog that handles the help command itself still gets it first, and it should work whichever modifier keys are down. The other window menu commands and F1 itself must behave as before.

The route to help that I start from is OnHelpKey. It returns early when IsKeyDown reports VK_SHIFT, VK_CONTROL or VK_MENU, and otherwise it sends WM_COMMAND with kHelpCommandId to the dialog's own window. That works well for someone who knows the key. The weakness is that a key has no visible presence: nothing in OnHelpKey or in the WM_INITDIALOG handling gives the user a hint that help exists.

The window menu is a good place for that hint. It belongs to the window and not to the template's layout, so the base class can fill it for every dialog without any template changing. A Help push button would need room in each template, and a new virtual function would need the header and each derived class to cooperate. The extraction dialog derives from Dialog and is run through DoModal, so it gains the entry without any change of its own.

The entry should issue the same command as F1 and not open the help directly. The existing comment says that the command is sent, not posted, so that it runs through HandleMessage at once and OnCommand may take it first. If the menu called the help function itself, a dialog that overrides the help command would behave differently depending on how the user asked. I therefore move the SendMessageW call and its comment into a small helper, SendHelpCommand, which both OnHelpKey and the menu use.

What the two paths must not share is the modifier check. The window menu is commonly opened with Alt+Space, and the entry is then chosen with its mnemonic, so VK_MENU may well still be down when the command arrives. If I routed the menu choice through OnHelpKey, help would sometimes silently fail to open for keyboard users. The check makes sense for F1, where Shift+F1 or Alt+F1 is a different key combination, but a menu choice is unambiguous.

The identifier needs care. Window menu commands arrive as WM_SYSCOMMAND, and the system uses the low four bits of wParam for itself. kHelpCommandId is 0xE146, so its low bits are not zero and it cannot serve directly. Masked with 0xFFF0 it becomes 0xE140, which is still recognisably the help command. It also lies below 0xF000, the value of SC_SIZE, where the system's own commands begin. I want a static_assert on that upper bound, because the value depends on a constant defined in the header, and a later change there could otherwise collide with a system command unnoticed.

Two values show the comparison. If the user picks Help, wParam may be 0xE140, or 0xE142 if the system has set a low bit; both give 0xE140 after masking, so the help command is sent and the branch returns TRUE. If the user picks Close, wParam is 0xF060, which stays 0xF060 after masking and differs from 0xE140, so the branch returns FALSE. In a dialog procedure FALSE requests the default processing, and that is what keeps Move, Size, Minimize and Close working.

For a key example, take Alt held down. With F1, OnHelpKey finds VK_MENU down and returns without sending anything, both now and afterwards. With the menu entry, the command goes out regardless of Alt. With no modifier down, F1 still sends WM_COMMAND with kHelpCommandId and an lParam of 0, exactly as at present; only the place where the call is written changes.

The entry has to be added once per window, and WM_INITDIALOG is the natural moment. I add it after the object has been bound and the message boxes have their owner, but before OnInitDialog runs, so a dialog that adjusts its own menu there finds the entry already present. GetSystemMenu with FALSE returns the window's own copy of the menu, which goes away together with the window. Running the same Dialog object a second time therefore starts from a fresh menu, and entries do not pile up.

A template without a system menu yields no menu handle, and then there is nothing to extend, so the helper simply returns and F1 remains the way to help. For the label I choose "&Help" followed by a tab and "F1", because the tab puts the shortcut in its usual column and H does not clash with the mnemonics of the standard English entries. The text is fixed in English, so I still have to check that this suits the language of the dialog templates.

A test should open a dialog with a system menu and check that the menu ends with a separator and an entry with identifier 0xE140. Sending WM_SYSCOMMAND with 0xE140 and with 0xE142 should each make OnCommand receive kHelpCommandId once, also while Alt counts as down. A derived dialog whose OnCommand returns true keeps the test from opening any real help. Sending SC_CLOSE should still end the dialog, probably through the usual IDCANCEL path, and must not reach OnCommand as the help command.

@@ -14,10 +14,43 @@
 // Help contexts of dialogs: this base plus the dialog's template identifier.
 constexpr DWORD kDialogHelpContextBase = 0x20000;
 
+// The system uses the low four bits of WM_SYSCOMMAND's wParam for itself, so the identifiers of
+// window menu entries are compared without them.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// The window menu's Help entry: the help command's identifier without those four bits.
+constexpr UINT kHelpMenuItemId = kHelpCommandId & kSystemCommandMask;
+static_assert(kHelpMenuItemId < SC_SIZE,
+              "the Help entry must stay below the system's own window menu commands");
+
+// The tab puts the shortcut into the menu's right-hand column.
+constexpr wchar_t kHelpMenuItemText[] = L"&Help\tF1";
+
 bool IsKeyDown(int virtualKey)
 {
     // GetKeyState sets the high bit while the key is down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Gives the dialog the help command, as F1 and the window menu's Help entry do.
+void SendHelpCommand(HWND window)
+{
+    // Sent, not posted, so it runs through HandleMessage at once and OnCommand may take it first.
+    SendMessageW(window, WM_COMMAND, kHelpCommandId, 0);
+}
+
+// Adds Help below the standard entries of the window menu, set off by a separator.
+void AddHelpMenuItem(HWND window)
+{
+    // FALSE asks for the window's own copy of the menu, which is destroyed with the window, so
+    // the next run of the same dialog starts without the entry.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        // A template without a system menu: F1 remains.
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kHelpMenuItemId, kHelpMenuItemText);
 }
 
 }  // namespace
@@ -144,8 +177,7 @@
     if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
         return;
     }
-    // Sent, not posted, so it runs through HandleMessage at once and OnCommand may take it first.
-    SendMessageW(m_window, WM_COMMAND, kHelpCommandId, 0);
+    SendHelpCommand(m_window);
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,6 +188,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         dialog->m_window = window;
         dialog->m_messageBoxes.SetOwner(window);
+        // Before OnInitDialog, so a dialog that changes its window menu there finds the entry.
+        AddHelpMenuItem(window);
         return dialog->OnInitDialog() ? TRUE : FALSE;
     }
     // Messages that arrive before WM_INITDIALOG find no object and get FALSE, the default
@@ -191,6 +225,15 @@
             }
             return FALSE;
         }
+        case WM_SYSCOMMAND:
+            // Move, Close and the system's other commands stay with the default processing.
+            if ((wParam & kSystemCommandMask) != kHelpMenuItemId) {
+                return FALSE;
+            }
+            // The modifier keys do not matter here, unlike for F1: Alt may still be down from
+            // the Alt+Space that opened the menu.
+            SendHelpCommand(m_window);
+            return TRUE;
         case WM_PAINT:
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
